The skill status of a project reports `hasBackup` as true only when a folder named exactly `tavik-content.bak` is there. Later installs keep the replaced folder as `tavik-content.bak-2`, `tavik-content.bak-3` and so on. Once the first backup is deleted or renamed, the status says there is no backup although older copies remain. `hasBackup` should also be true for those numbered backup folders, so that users learn their earlier files still exist.

`skill_info` fills `hasBackup` by asking `is_folder` about a single path: `kSkillName` followed by `.bak` inside the skills folder. That matches the first backup an install makes, but not the ones after it. `project::keep_aside` moves a folder under the first free name of `base`, `base-2`, `base-3` and so on, and never replaces an earlier backup. A project can therefore hold numbered backups without the plain one, simply because the user deletes or renames the oldest copy. The status then denies a backup that is on disk, and the editor commands return this object as it is, also after an install.

Probing `.bak-2`, `.bak-3` and upwards until a name is missing would be shorter, but it has the same weakness one step later: with `.bak-2` gone and `.bak-3` present, the probe stops too early. Going through the entries of the skills folder has no such gap. I keep `hasBackup` a boolean and add no key with the names found, because the set of keys in this object is documented and a caller or test may compare the whole of it.

The name test has to be strict, since a user may keep folders of their own beside the skill. I accept the base name itself, or the base name followed by a hyphen and a decimal number that `keep_aside` could have chosen. That excludes an empty suffix, a leading zero and the number 1, because the numbering starts at 2. With only `tavik-content.bak-2` in the skills folder, the present line gives false and the new check gives true. With only `tavik-content.bak-old`, both give false, because `old` is not a number.

The plain name is still checked first with `is_folder`. Every project that gets true today thus keeps getting true, even if the skills folder cannot be listed, and the common case needs no listing. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable skills folder ends the search with false instead of an exception. This matters because `skill_info` also describes projects in which nothing is installed yet. Each matching entry still goes through `is_folder`, so a regular file named `tavik-content.bak-2` does not count, while a link to a folder counts just as it does for the plain name.

A test should pin down a project whose only backup is `tavik-content.bak-2`, and one with only `tavik-content.bak-3`, both expecting true. It should expect false for a missing skills folder, for a regular file under a numbered name, and for folders named `tavik-content.bak-old`, `tavik-content.bak-02` and `tavik-content.bak-`. The plain `tavik-content.bak` folder should stay in the test as the existing true case. The other keys of the object are computed independently of this one and need no new cases.

@@ -60,6 +60,35 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// True for the names project::keep_aside gives out for `base`: "base" itself, then "base-2",
+// "base-3", … A user's own "base-old" or "base-02" is none of them.
+bool is_backup_name(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.empty()) return true;
+  if (name.front() != '-') return false;
+  name.remove_prefix(1);
+  // The numbers start at 2 and have no leading zero.
+  if (name.empty() || name.front() == '0' || name == "1") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `skills` holds a folder kept by an earlier install. Any of them may be missing, the
+// first one too, so the entries are looked through instead of counting up from "-2".
+bool has_backup(const fs::path& skills) {
+  const std::string base = std::string(kSkillName) + ".bak";
+  if (is_folder(skills / base)) return true;
+  // A skills folder that is missing or cannot be listed has no backup to report.
+  std::error_code ec;
+  fs::directory_iterator it(skills, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_backup_name(it->path().filename().string(), base) && is_folder(it->path())) return true;
+    it.increment(ec);
+  }
+  return false;
 }
 
 // True when a piece of `rel` below `from` is a link (a folder that is no
@@ -215,7 +244,7 @@
   info["customDir"] = display_path(custom);
   info["customExists"] = is_folder(custom);
   info["dir"] = display_path(content_skill_dir(root));
-  info["hasBackup"] = is_folder(skills / (std::string(kSkillName) + ".bak"));
+  info["hasBackup"] = has_backup(skills);
   // The key is present in either case, with null for a project that has no readable version.
   info["installed"] = installed ? json(*installed) : json(nullptr);
   return info;
